When the window closes, the process exits without waiting for its detached tasks. A document still being sent to the printer, or an update still replacing the executable, can be cut off halfway.

Let a print or an installation already under way finish before the process exits or relaunches. Give up after 20 seconds with a line on the error stream, still exiting with code 0. Neither should start once the event loop has ended. An update that finishes after the user has closed the window must not reopen the program. An unfinished download must not delay the exit.

The end of `lancer_la_coque` is short: `gtk_main` returns, the two web objects are released, `relancerSiDemande` runs, and `std::exit(0)` ends the process. The comment above that last call says that detached tasks still running are not waited for. `servicesDuPoste` starts each background task with `std::thread(...).detach()`, so no handle remains by which the end of the program could learn that something is still in progress.

For most tasks this is harmless, but two of the operations wired up here act on something outside the process. `imprimer` sends bytes to a printer as one raw document, and stopping halfway can leave a truncated one. `remplacerLExecutable` writes a new file beside the executable and renames it over the old one. If the process ends before the rename, the old executable survives, but the temporary file stays behind and the update is lost.

The exposure depends on which thread runs these operations. The dispatcher probably hands at least some of them to `lancerUneTache`, because that is what the service is for, but this still has to be checked. If one of them runs on the main thread, it has returned by the time `gtk_main` returns, and the new accounting simply finds nothing to wait for. The design is therefore correct in both arrangements, and only its usefulness depends on the answer.

The obvious solution is to count every task in `lancerUneTache` and wait for the count to reach zero. I reject it because preparing an update is probably a task too, and it can be a long download. Its result goes into a slot that is not kept across restarts, so waiting for it at exit would gain nothing and would leave an invisible process behind. Keeping the threads and joining them has the same defect, and a plain join has no time limit either.

This file already supplies the two functions that matter: the printing lambda given to `Services` and the installation lambda given to `ComposantDeMiseAJour`. Counting inside those lambdas covers exactly the work that must not be cut short, without teaching the dispatcher about categories of task. It also leaves the signatures of both lambdas unchanged, so no header has to move.

I put the accounting in a small class, `TravauxAFinir`, with a mutex, a condition variable, a counter and a closed flag. Its `faire` enters the work under the lock, runs it without the lock, and leaves through a destructor. The destructor matters because an exception thrown by the work would otherwise leave the counter above zero, and the exit would then wait for the whole limit. The lock is not held during the work, so a print and an installation can still overlap as they can today.

Closing and waiting are two separate steps. `fermer` comes immediately after `gtk_main`, so nothing new is accepted while the web objects are being released. `attendre` comes after those releases, which lets the web view's storage finish writing without being held up by a slow printer. It also precedes `relancerSiDemande`, because running the new executable in this process would stop the other threads just as surely as exiting does.

A task may already have its thread but not yet have reached the print call when the loop ends. `faire` then returns the text "L'application se ferme." instead of running the work. Both lambdas already report failure as an optional string, so this needs no new convention. Refusing is better than letting the work begin after the counter has been read as zero, since it would then be cut off again. The text is unlikely to reach anyone, because answers to the page leave from the main loop, which has ended.

Waiting creates one situation that needs a decision. Today the installation lambda always calls `redemarrerApresLaBoucle` after a successful replacement. If the user closes the window during the replacement and we now wait for it, that call would make `relancerSiDemande` start the program again in front of someone who has just closed it. The lambda therefore asks for the restart only while `ferme()` is false. The new executable is in place either way, and the next ordinary launch uses it.

There is a narrow interval between the check of `ferme()` and the call to `redemarrerApresLaBoucle`, as well as one between the end of the loop and `fermer`. If the closing falls exactly there, the program can still relaunch. Removing that would mean holding the lock across a call into another module, or changing how a restart is recorded there. I prefer to keep the lock private to short sections, as the worst outcome is one unwanted relaunch on the updated program.

The wait has to be bounded, since a stuck print server or disk must not keep the process alive forever after its window has gone. I choose 20 seconds: the printing functions are documented to return within short timeouts, and writing an installer to a local disk should normally fit. When the limit expires, a line goes to the error stream and the program carries on to the relaunch check and exit code 0. That is no worse than the present behaviour, in which the work is abandoned at once.

Take a print that needs 3 seconds, with the window closed after 1 second. Under the present lines, `std::exit(0)` runs as soon as the web objects are released, and the remaining 2 seconds of sending are lost if a detached thread was doing it. Under the new lines the counter is 1 when `attendre` is called, the main thread sleeps until the destructor brings it to 0, and the process then exits with code 0. If the same print hangs for 60 seconds, the wait ends at 20 with the message. With only a download running, the counter is 0 and `attendre` returns immediately.

The tracker's lifetime follows the rule already applied to `prete`. Threads that outlast the limit may still enter its destructor path while the process is exiting, so it is allocated with `new` and never freed. A function-local object would be sound only because `std::exit` does not unwind the stack, and a static one would be destroyed during exit while a thread might still lock it. Both lambdas can hold a reference to it safely for the same reason.

Tests should cover closing the window during a slow print and checking that the whole document arrives, then doing the same during a download and checking that the exit is prompt. An installation that ends after the closing should leave the new executable in place with no relaunch, while one that ends with the window open should still relaunch. A print that never returns should give exit code 0 after about 20 seconds. The comments that describe the ending and the restart also have to change, since they would otherwise state the old behaviour.

@@ -3,15 +3,20 @@
  * the services, then GTK and the web view, which is connected to its resources, downloads and
  * bridge before the page is loaded. The GTK loop then holds this thread. A start-up failure caught
  * before the loop ends the process with code 101; after the loop, the web objects are released, a
- * requested relaunch is made and the process exits without returning to the caller.
+ * print or an installation under way is given a limited time to finish, a requested relaunch is
+ * made and the process exits without returning to the caller.
  */
 #include "coque.h"
 
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +41,60 @@
 constexpr std::string_view ARRET = "la coque d'Ambrelune n'a pas pu démarrer";
 constexpr int CODE_D_ECHEC = 101;
 constexpr std::size_t PILE_DU_CONTEXTE = 8 * 1024 * 1024;
+constexpr std::string_view FERMETURE = "L'application se ferme.";
+// How long a closed program may stay alive for the work it has begun.
+constexpr std::chrono::seconds DELAI_DES_TRAVAUX{20};
+
+// The work that must not be cut short by the end of the process: a document on its way to the
+// printer, the executable being replaced. Downloads are not counted, since nothing is lost outside
+// the process when one is abandoned.
+class TravauxAFinir {
+ public:
+  // Runs `travail` on the caller's thread and counts it until it returns or throws. Once closed,
+  // runs nothing and answers why.
+  std::optional<std::string> faire(const std::function<std::optional<std::string>()>& travail) {
+    {
+      const std::lock_guard verrou(verrou_);
+      if (ferme_) return std::string(FERMETURE);
+      ++enCours_;
+    }
+    const Sortie sortie{*this};
+    return travail();
+  }
+
+  // From here on no work begins; what has begun goes on.
+  void fermer() {
+    const std::lock_guard verrou(verrou_);
+    ferme_ = true;
+  }
+
+  bool ferme() const {
+    const std::lock_guard verrou(verrou_);
+    return ferme_;
+  }
+
+  // True once no work is left, false when some is still running after `delai`.
+  bool attendre(std::chrono::seconds delai) {
+    std::unique_lock verrou(verrou_);
+    return fini_.wait_for(verrou, delai, [this] { return enCours_ == 0; });
+  }
+
+ private:
+  // Counts the work out however it ends, an exception included.
+  struct Sortie {
+    TravauxAFinir& travaux;
+    ~Sortie() {
+      const std::lock_guard verrou(travaux.verrou_);
+      --travaux.enCours_;
+      travaux.fini_.notify_all();
+    }
+  };
+
+  mutable std::mutex verrou_;
+  std::condition_variable fini_;
+  int enCours_ = 0;
+  bool ferme_ = false;
+};
 
 [[noreturn]] void arreter(const std::string& erreur) {
   std::cerr << ARRET << ": " << erreur << std::endl;
@@ -80,31 +139,34 @@
 }
 
 // The update component with the built-in endpoint and key. Installing replaces this very executable,
-// then the host restarts on it.
-ComposantDeMiseAJour* composantDeMiseAJour(const Configuration& configuration) {
+// then the host restarts on it, unless it is already closing. `travaux` must outlive the component.
+ComposantDeMiseAJour* composantDeMiseAJour(const Configuration& configuration, TravauxAFinir& travaux) {
   const MiseAJourConfiguree& miseAJour = configuration.miseAJour;
   // Not freed, because the component keeps a reference to it.
   auto* client = new ClientCurl(miseAJour.bouclageLocalPermis);
   return new ComposantDeMiseAJour(
       std::string(miseAJour.adresse), std::string(miseAJour.clePublique), std::string(configuration.version), *client,
-      [](std::span<const std::uint8_t> octets) -> std::optional<std::string> {
-        // Read once, before the file is replaced, so the replacement and the restart use the same
-        // path. A failed replacement returns its reason without asking for a restart.
-        const auto executable = cheminDeCetExecutable();
-        if (auto echec = remplacerLExecutable(executable, octets)) return echec;
-        redemarrerApresLaBoucle(executable);
-        return std::nullopt;
+      [&travaux](std::span<const std::uint8_t> octets) -> std::optional<std::string> {
+        return travaux.faire([&]() -> std::optional<std::string> {
+          // Read once, before the file is replaced, so the replacement and the restart use the same
+          // path. A failed replacement returns its reason without asking for a restart.
+          const auto executable = cheminDeCetExecutable();
+          if (auto echec = remplacerLExecutable(executable, octets)) return echec;
+          // A program the user has closed meanwhile stays closed: its next start is on the new file.
+          if (!travaux.ferme()) redemarrerApresLaBoucle(executable);
+          return std::nullopt;
+        });
       });
 }
 
-Services servicesDuPoste(MiseAJourPrete& prete, ComposantDeMiseAJour& miseAJour) {
+Services servicesDuPoste(MiseAJourPrete& prete, ComposantDeMiseAJour& miseAJour, TravauxAFinir& travaux) {
   // Filled by position, so the order must follow the fields of Services. Each background task gets
   // a detached thread that nobody joins, hence the need for long-lived objects behind these
   // pointers.
   return Services{
       imprimantePrete,
-      [](std::span<const std::uint8_t> octets, const std::optional<std::string>& imprimante) {
-        return imprimer(octets, imprimante);
+      [&travaux](std::span<const std::uint8_t> octets, const std::optional<std::string>& imprimante) {
+        return travaux.faire([&] { return imprimer(octets, imprimante); });
       },
       &prete,
       [](std::function<void()> tache) { std::thread(std::move(tache)).detach(); },
@@ -115,10 +177,12 @@
 }  // namespace
 
 void lancer_la_coque(const SurLaFenetre& surLaFenetre) {
-  // These live until the process ends: the bridge and the update tasks reach them.
+  // These live until the process ends: the bridge and the background tasks reach them.
   auto* prete = new MiseAJourPrete();
+  auto* travaux = new TravauxAFinir();
   const Contexte contexte = construireSurSonFil(ressourcesEmbarquees());
-  const auto* services = new Services(servicesDuPoste(*prete, *composantDeMiseAJour(contexte.configuration)));
+  const auto* services =
+      new Services(servicesDuPoste(*prete, *composantDeMiseAJour(contexte.configuration, *travaux), *travaux));
 
   // The checking form returns false when there is no display instead of ending the process itself,
   // so the failure gets the host's own message and exit code.
@@ -150,14 +214,20 @@
   }
 
   gtk_main();
+  // Before the releases, which may take a while: no print or installation begins during them.
+  travaux->fermer();
   // Closing the context and its data manager lets the web view's storage finish writing.
   g_object_unref(contenu);
   g_object_unref(web);
+  // After the releases, so that a slow printer does not hold back the storage.
+  if (!travaux->attendre(DELAI_DES_TRAVAUX)) {
+    std::cerr << "une impression ou une installation n'a pas fini à temps" << std::endl;
+  }
   // Kept after the releases: a program relaunched earlier could open the same data folders while
-  // this one is still writing to them.
+  // this one is still writing to them. Kept after the wait too: a relaunch ends the other threads.
   relancerSiDemande();
-  // Exiting here does not destroy this function's locals or the objects made with new, and
-  // detached tasks still running are not waited for.
+  // Exiting here does not destroy this function's locals or the objects made with new. Other
+  // detached tasks, such as a download, are not waited for.
   std::exit(0);
 }
 
